The tests of the fixed-format import and export commands pack unrelated situations into a few long cases. One failed assertion hides everything after it, and later expectations depend on records that earlier runs created. Each format, each refusal and each direction through the forms should be reported on its own, starting from the same three records. The cancelled file dialog and the empty selection should be checked for every format. Refused imports should be shown to add no records. The tests should also prove that imported values really reach the table, which today they only count.

The case EachNumberMovesItsWayInItsFormat runs six commands in one loop over one table. The loop body asserts that RunCommand answers 0, so if IMPORT DIF failed there, the test function would return and IMPORT SYLK and the three exports would never run. SCOPED_TRACE names the command that failed, but nothing says whether the others work.

The same loop also lets one command's result feed the next one's expectation. The export branch cannot state the document it wants. It builds the text by looping up to SelectionCount(table_), because by then the imports have added records. An expectation computed from the state left by the code under test is weaker than a literal.

The numbers make this concrete. The table begins with three records, as the literal for sub/out.txt shows. Three imports of two records each come first in the cases array, so when EXPORT TEXT runs the selection holds nine records, and the expected document has nine R lines between H and T. If one import created three records and its own count check failed, the export expectation would silently follow along with ten. With a fresh table per run, EXPORT TEXT, EXPORT DIF and EXPORT SYLK must each write exactly "H\rR\rR\rR\rT\r".

DocumentNamesTablesAndRefusals has the same problem in a longer form. It covers a full path, an empty name, an empty selection, a document that is not DIF and a missing document, one after another. The DIF part has to call SelectAllRecords only because the part before it cleared the selection. It also relies on a responder script that the previous part began. The unexpected questions are read once, after both alerts, so a stray question in the empty selection part would be blamed on the DIF import.

I therefore want one case per situation. For the parts that apply to any format I use a value-parameterized suite, EachFormatTest, with one FormatCase for each of TEXT, DIF and SYLK. Keeping the loop and merely resetting more state inside it would be smaller, but an assertion would still end the whole case, and records already created would still have to be removed by hand. GoogleTest already gives each parameter its own fixture, which is exactly the isolation needed.

The parameter is the format and not the command, because both directions of a format share a name and a code. ExportWritesALinePerRecord and ImportCreatesARecordPerLine then read as two plain statements without a branch on an import flag. FormatCase also carries the first line of the sample document, because the text import is deliberately given a document starting with "3": the command's format has to decide, not the document's content. I keep that detail in the table of values, where it stays visible.

Two checks that so far ran for one format now run for three. The empty name used to be tried only with the TEXT commands, and the empty selection only with EXPORT TEXT. The outcome should not depend on the format: a cancelled file dialog leaves OK at 0 and DOCUMENT at "none", and an empty selection raises STR# 441 item 1 and keeps the old bytes. All the commands probably share one routine, so I expect the same answers, and the suite pins that down.

I do not widen the other refusals in the same way. The refusal of a foreign document is tied to what a particular reader accepts, and text takes any document, so it stays a DIF case. The missing document stays a TEXT case, because the file error concerns finding the file and not its format. Both become cases of their own, with the assertions they have today.

The comments on those two refusals say that nothing is imported, but the assertions only look at the selection, which stays at 3. A record could be created without being selected, and the test would pass. I add CountTableRecords(table_), which must still be 3. The refused not.dif must also keep its bytes, and missing.txt must not come into existence. In the case without any table, in.txt should likewise read back as it was written.

The alert handling repeats the same steps, so it moves into two fixture helpers. ExpectAlert begins a script and queues the one alert, and ExpectOnlyThatAlert checks that it was asked and that no other question came up. Each alert case now does the unexpected-question check for itself. BeginResponderScript starts with an empty queue, so a case cannot inherit questions from another one.

ExpectRunDone does the same for success. Some of the present cases compare only ProcessOKValue() with 1, while the loop also compares the variable OK. A successful run sets both, as the loop already requires, so the full-path and form cases can require both too. I leave the refusals that end in an error with the process value alone, because I have no established expectation for the variable there and should not invent one.

The form case splits into an export half and an import half. The export half keeps its exact texts, "ann|note|" and the two after it, and its column list. The import half keeps its counts: two saves, no event 1, two records selected and five in the table. The small lambda that counts events is needed by both halves, so it becomes FormEventCount in the fixture.

Those counts leave a real hole. An import that creates two records and loses both names still gives a selection of 2 and a table of 5. The new case exports ann, bob and cy through a one-field form, imports "0\rdee\reve\r", and exports again. The second document must be "H\rRdee\rReve\rT\r". If the values were dropped, it would be "H\rR\rR\rT\r", and the case would fail where today's counts pass.

That case has a second purpose. Isolating the situations means that most cases now run a single command, while the loop and the old form case also exercised one run after another in the same process. An export, an import and an export in a row keep that coverage. Here the dependence between the runs is intended: the last export follows the selection the import leaves, and first.txt must still hold the first three names.

@@ -241,6 +241,22 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // A run that went through: OK is 1, for the process and as a variable.
+  void ExpectRunDone() {
+    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(Get("OK").longint, 1);
+  }
+  // The command to come raises one alert, with this text; its item 1 is taken.
+  void ExpectAlert(const char* text) {
+    platform::sim::BeginResponderScript();
+    platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, text, platform::ItemAnswer(1));
+  }
+  // The alert came, and no other question.
+  void ExpectOnlyThatAlert() {
+    EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
+    EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty());
+  }
+
   // The table's current forms become the one form of the stand-in list.
   void UseStandInForms() {
     TableState* state = GetTableState(table_);
@@ -265,53 +281,104 @@
     hooks.closeContext = [](void*) { Form().events.push_back("close"); };
   }
 
+  // How often the stand-in form saw the event.
+  static SInt32 FormEventCount(const std::string& event) {
+    return SInt32(std::count(Form().events.begin(), Form().events.end(), event));
+  }
+
   std::string dir_;
   SInt16 table_ = 0;
   OneFormList forms_;
 };
 
-TEST_F(ImportExportCommandsTest, EachNumberMovesItsWayInItsFormat) {
-  struct Case {
-    const char* command;
-    bool import;
-    std::string made;
-    OSType type;  // the import's document type
-  };
-  const Case cases[] = {
-      {"IMPORT TEXT", true, "r0", 'TEXT'}, {"IMPORT DIF", true, "r2", 'DIFF'},
-      {"IMPORT SYLK", true, "r3", 'SYLK'}, {"EXPORT TEXT", false, "w0", 0},
-      {"EXPORT DIF", false, "w2", 0},      {"EXPORT SYLK", false, "w3", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Trace() = FormatTrace{};
-    const std::string name = std::string(c.command).substr(7) + ".doc";
-    // The text import is given a SYLK document: the command's format decides.
-    WriteFile(name, (c.made == "r0" ? std::string("3") : c.made.substr(1, 1)) + "\rx\ry\r");
-    const auto before = ReadFile(name);
-    ASSERT_EQ(RunCommand(std::string(c.command) + "([People];\"" + name + "\")"), 0);
-    // Without forms a run has no columns: the export writes a line per
-    // record, the import creates its records with nothing in them.
-    EXPECT_EQ(ProcessOKValue(), 1);
-    EXPECT_EQ(Get("OK").longint, 1);
+// A format of the commands, by the name they carry.
+struct FormatCase {
+  const char* name;
+  UInt8 code;
+  OSType type;            // the import's document type
+  const char* firstLine;  // of the document the import is given
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The import and the export command of each format.
+class EachFormatTest : public ImportExportCommandsTest,
+                       public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The format's "IMPORT" or "EXPORT" line for the table and a document.
+  std::string Line(const std::string& way, const std::string& document) const {
+    return way + " " + GetParam().name + "([People];\"" + document + "\")";
+  }
+  std::string DocumentName() const { return std::string(GetParam().name) + ".doc"; }
+  std::string SampleDocument() const { return std::string(GetParam().firstLine) + "\rx\ry\r"; }
+  // The stand-in the command has to make: 'r' a reader, 'w' a writer.
+  std::string StandIn(char kind) const { return kind + std::to_string(GetParam().code); }
+  void ExpectDocumentNamed(const std::string& name) {
     EXPECT_NE(Document().find(name), std::string::npos);
     EXPECT_EQ(Document().find('/'), std::string::npos) << "a colon path";
-    if (c.import) {
-      EXPECT_EQ(Trace().made, c.made);
-      EXPECT_EQ(Trace().documentType, c.type);
-      EXPECT_EQ(SelectionCount(table_), 2);
-      EXPECT_EQ(ReadFile(name), before) << "an import never writes its document";
-    } else {
-      EXPECT_EQ(Trace().made, c.made);
-      std::string lines = "H\r";
-      for (SInt32 i = 0; i < SelectionCount(table_); ++i) lines += "R\r";
-      EXPECT_EQ(ReadFile(name), lines + "T\r");
-    }
-    language::SelectAllRecords(table_);
-  }
-}
-
-TEST_F(ImportExportCommandsTest, DocumentNamesTablesAndRefusals) {
+  }
+};
+
+// The text import is given a SYLK document: the command's format decides.
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest,
+                         ::testing::Values(FormatCase{"TEXT", kIEFormatText, 'TEXT', "3"},
+                                           FormatCase{"DIF", kIEFormatDIF, 'DIFF', "2"},
+                                           FormatCase{"SYLK", kIEFormatSYLK, 'SYLK', "3"}),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// Without forms a run has no columns: the export writes a line per record,
+// the import creates its records with nothing in them.
+TEST_P(EachFormatTest, ExportWritesALinePerRecord) {
+  const std::string name = DocumentName();
+  WriteFile(name, SampleDocument());
+  ASSERT_EQ(RunCommand(Line("EXPORT", name)), 0);
+  ExpectRunDone();
+  ExpectDocumentNamed(name);
+  EXPECT_EQ(Trace().made, StandIn('w'));
+  EXPECT_EQ(ReadFile(name), "H\rR\rR\rR\rT\r");
+}
+
+TEST_P(EachFormatTest, ImportCreatesARecordPerLine) {
+  const std::string name = DocumentName();
+  WriteFile(name, SampleDocument());
+  ASSERT_EQ(RunCommand(Line("IMPORT", name)), 0);
+  ExpectRunDone();
+  ExpectDocumentNamed(name);
+  EXPECT_EQ(Trace().made, StandIn('r'));
+  EXPECT_EQ(Trace().documentType, GetParam().type);
+  EXPECT_EQ(SelectionCount(table_), 2);
+  EXPECT_EQ(CountTableRecords(table_), 5);
+  EXPECT_EQ(ReadFile(name), SampleDocument()) << "an import never writes its document";
+}
+
+// An empty name asks the file dialog, which the daemon cancels: OK 0 and
+// DOCUMENT left alone.
+TEST_P(EachFormatTest, AnEmptyNameIsACancelledFileDialog) {
+  for (const char* way : {"EXPORT", "IMPORT"}) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(RunCommand(Line(way, "")), 0);
+    EXPECT_EQ(ProcessOKValue(), 0);
+    EXPECT_EQ(Get("OK").longint, 0);
+    EXPECT_EQ(Document(), "none");
+    EXPECT_EQ(CountTableRecords(table_), 3);
+  }
+}
+
+// An empty selection: the alert, OK 0, and the existing file untouched.
+TEST_P(EachFormatTest, AnEmptySelectionKeepsTheFile) {
+  const std::string name = DocumentName();
+  WriteFile(name, "old bytes");
+  ASSERT_EQ(ClearSelection(table_, 0), noErr);
+  ExpectAlert("STR# 441 item 1");
+  ASSERT_EQ(RunCommand(Line("EXPORT", name)), 0);
+  ExpectOnlyThatAlert();
+  EXPECT_EQ(ProcessOKValue(), 0);
+  EXPECT_EQ(ReadFile(name), "old bytes");
+  EXPECT_TRUE(Trace().exportedTexts.empty());
+}
+
+TEST_F(ImportExportCommandsTest, AFullPathAndTheDefaultTable) {
   // A full path is taken as it stands; the default table serves a command
   // given only a name.
   const std::string posixFolder = dir_ + "/sub";
@@ -320,46 +387,29 @@
   ASSERT_EQ(
       RunCommand("EXPORT TEXT(" + language::test::MethodLiteral(posixFolder + "/out.txt") + ")"),
       0);
-  EXPECT_EQ(ProcessOKValue(), 1);
+  ExpectRunDone();
   EXPECT_EQ(ReadFile("sub/out.txt"), "H\rR\rR\rR\rT\r");
-
-  // An empty name asks the file dialog, which the daemon cancels: OK 0 and
-  // DOCUMENT left alone.
-  for (const char* line : {"EXPORT TEXT([People];\"\")", "IMPORT TEXT([People];\"\")"}) {
-    SCOPED_TRACE(line);
-    ASSERT_EQ(RunCommand(line), 0);
-    EXPECT_EQ(ProcessOKValue(), 0);
-    EXPECT_EQ(Get("OK").longint, 0);
-    EXPECT_EQ(Document(), "none");
-  }
-
-  // An empty selection: the alert, OK 0, and the existing file untouched.
-  WriteFile("kept.txt", "old bytes");
-  ASSERT_EQ(ClearSelection(table_, 0), noErr);
-  platform::sim::BeginResponderScript();
-  platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "STR# 441 item 1",
-                                platform::ItemAnswer(1));
-  ASSERT_EQ(RunCommand("EXPORT TEXT([People];\"kept.txt\")"), 0);
-  EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
-  EXPECT_EQ(ProcessOKValue(), 0);
-  EXPECT_EQ(ReadFile("kept.txt"), "old bytes");
-
-  // A DIF import of a document that is not DIF: message kind 6 (item 3)
-  // with code 3, the method stopped with "not of the expected kind", OK 0,
-  // nothing imported.
+}
+
+// A DIF import of a document that is not DIF: message kind 6 (item 3) with
+// code 3, the method stopped with "not of the expected kind", OK 0, nothing
+// imported.
+TEST_F(ImportExportCommandsTest, ADIFImportRefusesAnotherFormat) {
   WriteFile("not.dif", "0\rx\r");
-  language::SelectAllRecords(table_);
-  platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "STR# 441 item 3",
-                                platform::ItemAnswer(1));
+  ExpectAlert("STR# 441 item 3");
   ASSERT_EQ(RunCommand("IMPORT DIF([People];\"not.dif\")"), kIEDamagedDocument);
-  EXPECT_EQ(platform::sim::PendingQuestions(), 0u);
-  EXPECT_TRUE(platform::sim::TakeUnexpectedQuestions().empty());
+  ExpectOnlyThatAlert();
   EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_EQ(SelectionCount(table_), 3);
-  platform::sim::EndResponderScript();
-
-  // A document that is missing: nothing imported, OK 0, the file error.
+  EXPECT_EQ(CountTableRecords(table_), 3);
+  EXPECT_EQ(ReadFile("not.dif"), "0\rx\r");
+}
+
+// A document that is missing: nothing imported, OK 0, the file error.
+TEST_F(ImportExportCommandsTest, AMissingDocumentImportsNothing) {
   ASSERT_EQ(RunCommand("IMPORT TEXT([People];\"missing.txt\")"), fnfErr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.txt"));
+  EXPECT_EQ(CountTableRecords(table_), 3);
   EXPECT_EQ(ProcessOKValue(), 0);
   EXPECT_EQ(Document(), "none");
   EXPECT_EQ(SelectionCount(table_), 3);
@@ -375,16 +425,17 @@
   }
   EXPECT_EQ(CountTableRecords(table_), 3);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.slk"));
-}
-
-TEST_F(ImportExportCommandsTest, TheCurrentFormsGiveTheColumns) {
+  EXPECT_EQ(ReadFile("in.txt"), "0\rx\r");
+}
+
+TEST_F(ImportExportCommandsTest, TheCurrentFormGivesTheExportedColumns) {
   UseStandInForms();
   Put("vNote", language::test::MakeText("note"));
   Put("vHidden", language::test::MakeText("hidden"));
   Form().objects = {FieldObject(1), VariableObject("vNote", 0, 5), VariableObject("vHidden", 2, 0),
                     VariableObject("vDay", 1, 4, 3)};
   ASSERT_EQ(RunCommand("EXPORT TEXT([People];\"form.txt\")"), 0);
-  EXPECT_EQ(ProcessOKValue(), 1);
+  ExpectRunDone();
   // The field and the variables in form order, without the variable of
   // attribute 2; kind 5 is taken as alpha.
   EXPECT_EQ(Trace().exportedTexts,
@@ -392,25 +443,44 @@
   // A date object gives its format number.
   EXPECT_EQ(Trace().columns, "0:0 0:0 4:3 ");
   // Event 1 once per exported record, inside the run's context.
-  const auto occurrences = [](const std::string& what) {
-    return std::count(Form().events.begin(), Form().events.end(), what);
-  };
-  EXPECT_EQ(occurrences("event 1"), 3);
+  EXPECT_EQ(FormEventCount("event 1"), 3);
   ASSERT_FALSE(Form().events.empty());
   EXPECT_EQ(Form().events.front(), "open");
-
-  // The import binds the document's columns to the input form's objects in
-  // order (variables of attribute 0 only) and saves each record through
-  // the form.
-  Form() = StandInForm{};
+}
+
+// The import binds the document's columns to the input form's objects in
+// order (variables of attribute 0 only) and saves each record through the
+// form.
+TEST_F(ImportExportCommandsTest, TheCurrentFormTakesTheImportedColumns) {
+  UseStandInForms();
   Form().objects = {FieldObject(1)};
   WriteFile("form.txt", "0\rdee\reve\r");
   ASSERT_EQ(RunCommand("IMPORT TEXT([People];\"form.txt\")"), 0);
-  EXPECT_EQ(ProcessOKValue(), 1);
+  ExpectRunDone();
   EXPECT_EQ(SelectionCount(table_), 2);
-  EXPECT_EQ(occurrences("save"), 2);
-  EXPECT_EQ(occurrences("event 1"), 0);
+  EXPECT_EQ(FormEventCount("save"), 2);
+  EXPECT_EQ(FormEventCount("event 1"), 0);
   EXPECT_EQ(CountTableRecords(table_), 5);
 }
 
+// Runs in a row: what an import stored through the form is what the next
+// export writes, since the import leaves its records selected.
+TEST_F(ImportExportCommandsTest, AnExportAfterAnImportWritesTheImportedValues) {
+  UseStandInForms();
+  Form().objects = {FieldObject(1)};
+  ASSERT_EQ(RunCommand("EXPORT TEXT([People];\"first.txt\")"), 0);
+  ExpectRunDone();
+
+  WriteFile("more.txt", "0\rdee\reve\r");
+  ASSERT_EQ(RunCommand("IMPORT TEXT([People];\"more.txt\")"), 0);
+  ExpectRunDone();
+
+  Trace() = FormatTrace{};
+  ASSERT_EQ(RunCommand("EXPORT TEXT([People];\"second.txt\")"), 0);
+  ExpectRunDone();
+  EXPECT_EQ(Trace().exportedTexts, (std::vector<std::string>{"dee", "eve"}));
+  EXPECT_EQ(ReadFile("second.txt"), "H\rRdee\rReve\rT\r");
+  EXPECT_EQ(ReadFile("first.txt"), "H\rRann\rRbob\rRcy\rT\r");
+}
+
 }  // namespace
